The two-process configuration file test only checks that the file parses and ends with two records. It does not check whose records they are. A pass that clears one instance's port, duplicates one record in place of the other, or loses the other instance's record until a later pass writes it back would go unnoticed. The test should check during the rounds that an instance's record stays in the shared file, and at the end that both instances are there, once each, with their own instance number and port. Losing another instance's record is the damage that sharing this file risks most.

Each process reads the file in every round and counts a failure in two cases: ConfigurationFile is negative, or there is an image whose View lacks a header or has an empty Records list. At the end, the test parses the file once more and expects a header and exactly two records. These checks cover the shape of the file. None of them looks at Name, InstanceNumber or Port, although ConfigurationRecordView carries all three.

That leaves real gaps. Suppose the final file holds agentA with Port 0 and agentB with Port 49401. Today HasHeader is true and the size is 2, so the final checks accept it. With the new check, agentA's record has the right name but not port 49400, so the expectation for agentA fails. Now suppose agentA's process has already read agentB's record and a later read returns agentA alone. Today Records is not empty, so nothing is counted. With the new check, the peer was seen and is no longer held, so failures goes up and the exit status is no longer 0. The size check at the end may still pass, because agentB's next pass writes its record back.

Both processes and the final check need the same question answered, so I put it in one helper that takes a view and an agent's identity. It counts the records with the agent's name, and separately those that also have the right instance number and port, and it requires both counts to be 1. Requiring exactly one matters: two agentA records and no agentB also give a size of 2. The identity moves into a small struct with one constant per agent, because each process now has to know its peer, and the final check needs the same values. Repeating the names, ports and instance numbers as literals in three places would let them drift apart.

In the loop, each process checks its own record from the second round on. By then its own TnxKovaWriteConfiguration from the round before has run, so the record must be there whatever the other process did in between. In round 0 no such write has happened yet, and I don't want the test to rest on what taking a user number leaves in the file. From round 1 on, a missing image also counts as a failure, because this process has already written the file by then.

The own-record check is not enough alone. The user number is taken before the read, probably through a pass of its own, and that pass would put a lost own record back before the check looks. So each process also watches its peer. It can't require the peer from the start, since the scheduler may let one process run many rounds before the other writes anything. Instead it remembers when it first saw the peer's correct record and requires it in every read after that. If the peer never appears during the loop, nothing is counted there, and the check at the end still covers it.

This should hold with the server as it stands. ComposeConfiguration replaces records by the own name, sets Port 0 only on other records that hold the own port, and asks whether an extension file exists. The two ports differ, and each process writes its extension file before its rounds start, so neither has a reason to drop or alter the other's record. I take it that the record written carries the working set's ConfigurationId and port; the fixture sets both from the constructor arguments.

The existing checks stay: the file must open, it must parse, and the final size must be 2. The size check still has a job of its own, because the helper ignores records with other names, and a stray third record would only show up there. The rounds and the number of processes don't change, so the contention on the file is the same kind as before. The comment above Loop has to say what exit status 0 now stands for.

@@ -12,11 +12,34 @@
 
 constexpr int kRounds = 40;
 
+// What identifies an instance in the file; each process runs one and watches the other.
+struct SharingAgent {
+  const char *Name;
+  int Port;
+  uint32_t Instance;
+};
+constexpr SharingAgent kAgentA = {"agentA", 49400, 0xA};
+constexpr SharingAgent kAgentB = {"agentB", 49401, 0xB};
+
+// True when exactly one record has the agent's name and it carries the agent's
+// instance number and port.
+bool HoldsRecord(const ConfigurationView &view, const SharingAgent &agent) {
+  int named = 0, intact = 0;
+  for (const ConfigurationRecordView &record : view.Records) {
+    if (agent.Name != std::string(record.Name)) continue;
+    ++named;
+    if (record.InstanceNumber == agent.Instance && record.Port == uint32_t(agent.Port)) ++intact;
+  }
+  return named == 1 && intact == 1;
+}
+
 // One process's loop; writes its numbers, one a line, to `out`. Exit 0 when every
-// pass found a parseable file and no open gave up.
-int Loop(const std::string &base, const char *name, int port, uint32_t instance, const std::string &out) {
-  kovatest::TestInstance me(base, name, port, instance);
-  kovatest::WriteFile(me.ExtensionFile(instance), "");
+// pass found a parseable file, no open gave up and no record got lost: the own one
+// after the first round, the peer's once it was seen.
+int Loop(const std::string &base, const SharingAgent &own, const SharingAgent &peer, const std::string &out) {
+  kovatest::TestInstance me(base, own.Name, own.Port, own.Instance);
+  kovatest::WriteFile(me.ExtensionFile(own.Instance), "");
+  bool peer_seen = false;
   std::string numbers;
   int failures = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -26,6 +49,10 @@
     if (me->ConfigurationFile < 0) ++failures;
     const ConfigurationImage *image = me->Configuration;
     if (image && (!image->View.HasHeader || image->View.Records.empty())) ++failures;
+    if (i > 0 && !(image && HoldsRecord(image->View, own))) ++failures;
+    const bool peer_held = image && HoldsRecord(image->View, peer);
+    if (peer_seen && !peer_held) ++failures;
+    peer_seen = peer_seen || peer_held;
     TnxKovaWriteConfiguration(me.get());
     OSEndCriticalSection(CS_SERVER, "test", __LINE__);
   }
@@ -39,8 +66,8 @@
   std::string out_a = dir_ / "a.txt", out_b = dir_ / "b.txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(Loop(dir_.path(), "agentB", 49401, 0xB, out_b));
-  int mine = Loop(dir_.path(), "agentA", 49400, 0xA, out_a);
+  if (child == 0) _exit(Loop(dir_.path(), kAgentB, kAgentA, out_b));
+  int mine = Loop(dir_.path(), kAgentA, kAgentB, out_a);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -58,6 +85,8 @@
   ConfigurationView view = ParseConfiguration(kovatest::Bytes(kovatest::ReadFile(dir_ / "TNXKOVD.CFG")));
   ASSERT_TRUE(view.HasHeader);
   EXPECT_EQ(view.Records.size(), 2u);
+  EXPECT_TRUE(HoldsRecord(view, kAgentA));
+  EXPECT_TRUE(HoldsRecord(view, kAgentB));
 }
 
 }  // namespace
